Allocating or freeing a page can terminate the whole process when the heap is out of memory. The allocator's own bookkeeping takes heap memory inside functions that may not throw, so a refused allocation ends in std::terminate. For AllocatePage this contradicts the promise of a null result when memory is refused. For FreePage it is worse, because giving memory back is what a process short of memory does. AllocatePage should return null in that case and leave the allocator usable, and FreePage should need no heap memory at all. The choice of page for each allocation must stay as it is.

The allocator tracks its regions in two standard containers: freeMasks_, a std::map from region address to a 16-bit mask of free pages, and withFreePages_, a std::set of the regions that still have a free page. Both allocate a heap node for each element. The functions that insert into them, Allocate and Free, are declared noexcept, so a std::bad_alloc from either container cannot reach a caller. It ends in std::terminate.

In Allocate this happens when withFreePages_ is empty. The code takes an empty region, checks it against 0, and then runs freeMasks_[region] = kAllPagesFree and withFreePages_.insert(region). The check covers a refusal by the system to map a region, but neither container insertion is covered. The header promises null when memory is refused, so a caller that checks for null is prepared for the failure and still loses the process.

Free has the same weakness in a less obvious place. When Allocate hands out the last page of a region, the mask becomes 0 and withFreePages_.erase(region) destroys the set node. The first page that comes back to that region makes Free call withFreePages_.insert(region), which has to allocate a new node. Releasing memory therefore depends on the heap granting some. That is the worst moment for it, because trees are likely to be torn down precisely when memory is short.

Here is a concrete case. Take a region at 0x7f0000010000 with all sixteen pages handed out, so its mask is 0x0000, and free the page at 0x7f0000013000. The index is 3. The present lines set the mask to 0x0008, lower pages_ by one, find that the mask is not kAllPagesFree, and insert the region into the set. If the heap refuses that node, the process terminates inside FreePage.

The small object allocator in the binding code returns its pages in a loop over a directory and then frees the directory itself. A large tree probably fills many regions, so its teardown can pass from mask 0 to a nonzero mask many times. Each of these transitions is a separate heap request today. FreePage returns void, so there is no way to report a failure, and the only sound fix is to make the request unnecessary.

The set node already exists while the region has free pages, so I can keep it instead of destroying it. C++17 node handles do exactly this: extract takes a node out of a set without freeing it, and insert accepts the node back without allocating. The value type of the map becomes a small RegionRecord holding freeMask and a parkedNode. When the mask reaches 0, Allocate moves the node into the record, and the first Free afterwards moves it back into withFreePages_.

With that, the example runs differently. Free finds freeMask equal to 0, inserts the parked node, sets the mask to 0x0008 and lowers pages_ by one, all without the heap. If this region has the lowest address in the set, the next Allocate computes __builtin_ctz(0x0008), which is 3, and returns 0x7f0000013000 again. The mask is back to 0 at that point, and the same node is parked once more.

I considered an intrusive list of regions with free pages, with links stored in the map's records. It would also avoid allocation in Free, but it would lose the ordering of the set. Allocate takes *withFreePages_.begin(), the lowest region address, and the page tests compare a later AllocatePage result with a page they were given before. Keeping the std::set preserves this choice, because a reinserted node lands at its sorted position. Simply catching the exception in Free is no alternative either, since the region would then have free pages that Allocate could not find.

The remaining heap requests belong to the moment a region comes into use. I gather them in OpenRegion, which takes an empty region, inserts it into withFreePages_ and creates its record with try_emplace. Both steps sit in a try block that catches std::bad_alloc. A single-element insertion that throws leaves its container as it was, so the cleanup only has to undo the step that may have succeeded before. Erasing the address from the set handles both cases, because erasing an absent key does nothing.

The region itself must not leak on that path. It is mapped and empty, which is the same state as a region whose last page has just been returned, so I pass it to KeepOrRelease, the function Free already calls for that situation. It probably puts the region in the reserve when there is room and unmaps it otherwise. OpenRegion then returns false, Allocate returns null, and pages_ has not been raised because the increment comes later.

The order of operations in Free matters. The test for freeMask == 0 has to come before the returned page's bit is set, because afterwards the information that the region was full is gone. A full region is exactly one whose node is parked, so no additional flag is needed. When the mask was already nonzero, the region is still in the set, and the present insert call has no effect there, so skipping it changes nothing. The case where the last page returns still erases the region from both containers before the region is handed on.

The peak count moves along into OpenRegion, after both insertions have succeeded. peakInUse_ is meant to be the largest number of regions with pages handed out at once, and it feeds the bound of the reserve. A region that fails to open must not raise it. For a successful opening the comparison with the size of the map gives the same value as before. The map now holds more than masks, so I rename it to regions_, and the snapshot in Stats reads its size under the new name.

Two technical points need care. RegionRecord stands at namespace scope, ahead of the class, because a nested struct with a default member initializer can cause trouble when a library template inspects it before the enclosing class is complete. The try block also requires that the plugin is built with exceptions enabled. That is probably so, since the containers can only report a refusal by throwing, but it should be checked in the build settings.

A test should replace operator new with a version that throws std::bad_alloc on demand. One case fills at least one region, switches the failure on, frees the pages and expects the page count to return to its earlier value. Another occupies the free pages so that the next call needs a new region, switches the failure on and expects null with pages unchanged, then switches it off and expects a page. The test must reserve its own vector capacity beforehand, or its bookkeeping will fail first.

@@ -6,12 +6,22 @@
 #include <mutex>
 #include <new>
 #include <set>
+#include <utility>
 
 namespace kel::platform {
 namespace {
 
 constexpr std::uint16_t kAllPagesFree = 0xFFFF;
 static_assert(kPagesPerRegion == 16, "the free mask below has one bit per page");
+
+// What the allocator knows of one region in use. A region that runs out of
+// free pages leaves the set of regions to allocate from, and the node it had
+// there is parked here. The first page to come back returns that node to the
+// set, so giving a page back never asks the heap for memory.
+struct RegionRecord {
+  std::uint16_t freeMask = kAllPagesFree;          // one bit per free page
+  std::set<std::uintptr_t>::node_type parkedNode;  // empty while the region has free pages
+};
 
 // Regions are aligned to their own size so that the region of a page is found
 // by masking its address.
@@ -19,18 +29,14 @@
  public:
   void* Allocate() noexcept {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (withFreePages_.empty()) {
-      std::uintptr_t region = TakeEmptyRegion();
-      if (region == 0) return nullptr;
-      freeMasks_[region] = kAllPagesFree;
-      withFreePages_.insert(region);
-      if (freeMasks_.size() > peakInUse_) peakInUse_ = freeMasks_.size();
-    }
-    std::uintptr_t region = *withFreePages_.begin();
-    std::uint16_t& mask = freeMasks_[region];
-    unsigned index = static_cast<unsigned>(__builtin_ctz(mask));
-    mask = static_cast<std::uint16_t>(mask & ~(1u << index));
-    if (mask == 0) withFreePages_.erase(region);
+    if (withFreePages_.empty() && !OpenRegion()) return nullptr;
+    auto lowest = withFreePages_.begin();
+    std::uintptr_t region = *lowest;
+    RegionRecord& record = regions_.find(region)->second;
+    unsigned index = static_cast<unsigned>(__builtin_ctz(record.freeMask));
+    record.freeMask = static_cast<std::uint16_t>(record.freeMask & ~(1u << index));
+    // Extracted rather than erased: Free needs the node again.
+    if (record.freeMask == 0) record.parkedNode = withFreePages_.extract(lowest);
     ++pages_;
     return reinterpret_cast<void*>(region + index * kPageSize);
   }
@@ -41,16 +47,18 @@
     std::uintptr_t region = address & ~(kRegionSize - 1);
     unsigned index = static_cast<unsigned>((address - region) / kPageSize);
     std::lock_guard<std::mutex> lock(mutex_);
-    auto found = freeMasks_.find(region);
-    if (found == freeMasks_.end()) return;
-    found->second = static_cast<std::uint16_t>(found->second | (1u << index));
+    auto found = regions_.find(region);
+    if (found == regions_.end()) return;
+    RegionRecord& record = found->second;
+    // The region was full until now, so its node is parked; putting it back
+    // allocates nothing.
+    if (record.freeMask == 0) withFreePages_.insert(std::move(record.parkedNode));
+    record.freeMask = static_cast<std::uint16_t>(record.freeMask | (1u << index));
     --pages_;
-    if (found->second == kAllPagesFree) {
+    if (record.freeMask == kAllPagesFree) {
       withFreePages_.erase(region);
-      freeMasks_.erase(found);
+      regions_.erase(found);
       KeepOrRelease(region);
-    } else {
-      withFreePages_.insert(region);
     }
   }
 
@@ -76,7 +84,7 @@
 
   PageAllocatorStats Stats() noexcept {
     std::lock_guard<std::mutex> lock(mutex_);
-    return {freeMasks_.size() + reserved_, reserved_, ReserveBound(), pages_};
+    return {regions_.size() + reserved_, reserved_, ReserveBound(), pages_};
   }
 
  private:
@@ -88,6 +96,27 @@
     if (!keeping_) return 0;
     if (peakInUse_ < kMinimumReserve) return kMinimumReserve;
     return peakInUse_ < kMaximumReserve ? peakInUse_ : kMaximumReserve;
+  }
+
+  // Brings one empty region into use with all its pages free. The allocator
+  // asks the heap for memory only here, where a refusal can still be answered
+  // with null: the region's node in withFreePages_ and its record in regions_
+  // are both made before any of its pages is handed out. When the heap
+  // refuses either of them, the region is treated like any other region that
+  // has become empty, and false is returned.
+  bool OpenRegion() noexcept {
+    std::uintptr_t region = TakeEmptyRegion();
+    if (region == 0) return false;
+    try {
+      withFreePages_.insert(region);
+      regions_.try_emplace(region);
+    } catch (const std::bad_alloc&) {
+      withFreePages_.erase(region);  // does nothing if the set refused it
+      KeepOrRelease(region);
+      return false;
+    }
+    if (regions_.size() > peakInUse_) peakInUse_ = regions_.size();
+    return true;
   }
 
   std::uintptr_t TakeEmptyRegion() noexcept {
@@ -134,7 +163,9 @@
   }
 
   std::mutex mutex_;
-  std::map<std::uintptr_t, std::uint16_t> freeMasks_;  // region -> one bit per free page
+  std::map<std::uintptr_t, RegionRecord> regions_;  // every region with pages handed out
+  // Those of regions_ with a free page, lowest address first. The node of a
+  // full region is parked in its record meanwhile.
   std::set<std::uintptr_t> withFreePages_;
   struct EmptyRegion {
     EmptyRegion* next;
